When the number scan accepts a malformed token text, such as "12abc" read as 12 or a 20-digit integer clamped to 64 bits, nothing shows that the value is a repair. Someone debugging a damaged document needs to see it. A build with VARNEL_TRACE_NUMBERS defined should print the text, the value and the reason to stderr. Ordinary builds must read and report numbers as they do today.

At its end, scan_long_number stores the value, hands the NUMBERFINDING bits to the caller if they are wanted, and returns true. The interface is deliberately tolerant: lexer.h documents that "12abc" is 12, that a lone sign or point is 0, that any number of leading minus signs is skipped, and that integers saturate beyond 64 bits. The findings describe only the size of the resulting value. A successful return therefore looks the same for a clean text and for a repaired one, and whoever asks why a damaged file yields an odd number has to step through the scan.

The obvious alternative is a new NUMBERFINDING bit for each repair. That enum is a contract with the lexer and with the reachability code, which both pass the bits to report_number_findings, and those messages concern PDF/A limits rather than debugging. I prefer a trace that is chosen at compile time and stays inside this source. A constexpr bool set from VARNEL_TRACE_NUMBERS lets the compiler check the tracing code in every build while an ordinary build does no work for it. The opening comment calls the reading a pure function of the text, so it has to mention the tracing build.

The check belongs after the findings are stored, because by then the text is accepted and out holds the final value. Rejected texts such as "--5" return earlier and stay silent, which is right, since they become keywords. Four conditions matter: no digits, a byte other than NUL at the stopping point, more minus signs than the one that negates the value, and a saturated integer. The last one must also test that there is no point, because a long real probably sets the same saturated flag while its value comes from a floating-point conversion. One text can meet several conditions, and each then gets its own line.

Take "12abc". Under the present lines, out becomes the integer 12, findings is 0 and the result is true, exactly as for "12". In a tracing build the same values come back, and stderr also receives: number "12abc" read as 12: bytes after the number ignored. For "99999999999999999999" the value is 9223372036854775807 with NUMBER_OUTSIDE_I32, the same finding that 3000000000 gets; the trace adds that the integer saturated at 64 bits. A real is printed with 17 significant digits, which is enough to identify the double.

Token texts are raw document bytes, so the trace writes anything outside printable ASCII as a hexadecimal escape and cannot disturb a terminal. It reads the text after out is overwritten, so the text must not live in out's old body; the lexer passes its token characters and a separate number, so this holds there. A test in an ordinary build should pin the values and findings of "12abc", "--5.0" and the 20-digit integer. A tracing build could capture stderr and also check that "+5" prints nothing.

@@ -1,8 +1,10 @@
 // Token texts read as numbers: a pure function of the text; the lexer turns its findings into
-// check messages.
+// check messages. A build with VARNEL_TRACE_NUMBERS defined also prints to stderr each malformed
+// text that was read as a number all the same.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/lexer.h"
@@ -67,6 +69,29 @@
 }
 
 namespace {
+
+#ifdef VARNEL_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// Prints one line for a malformed text that was accepted: the text (bytes outside printable
+// ASCII as \xNN), the value it was given and what the scan did to get there.
+void trace_repair(const char* text, const PDFVALUE& v, const char* repair) {
+  std::fputs("number \"", stderr);
+  for (const char* c = text; *c; ++c) {
+    const auto b = static_cast<uint8_t>(*c);
+    if (b >= 0x20 && b < 0x7f)
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", unsigned{b});
+  }
+  if (v.type == PDF_REAL)
+    std::fprintf(stderr, "\" read as %.17g: %s\n", v.u.r, repair);
+  else
+    std::fprintf(stderr, "\" read as %lld: %s\n", static_cast<long long>(v.u.i), repair);
+}
 
 // The texts that scan_short_number leaves, kept out of line so that the short numbers (most of
 // them) pay nothing for this path's state.
@@ -148,6 +173,13 @@
     found = store_integer(out, negative ? -i : i);
   }
   if (findings) *findings = found;
+  if (kTraceNumbers) {
+    if (digits == 0) trace_repair(text, out, "no digits");
+    if (*p != 0) trace_repair(text, out, "bytes after the number ignored");
+    if (minus_signs > (negative ? 1 : 0)) trace_repair(text, out, "extra minus signs ignored");
+    // A real takes its value from the conversion, so only an integer loses by saturating.
+    if (saturated && !point) trace_repair(text, out, "integer saturated at 64 bits");
+  }
   return true;
 }
 
